A partly filled Radial360 image redoes far too much work on each draw. It allocates fresh lists, tests angles over several turns, sorts them and takes a sine and cosine per edge point, although the outline has at most four corners in a known order. It does so even when the draw list is dropping what it receives. Radial gauges and timers should draw the same picture without that repeated cost, and skip the work when the list is not wanted. Whether a fill ending exactly on a corner gets an extra sliver triangle should not depend on its origin.

The Radial360 branch of `Fill` turns the origin into a start angle in radians and the amount into a signed sweep. It then collects the corner angles that lie strictly inside the sweep, sorts them, appends the end angle and converts each angle to a point on the square [-1, 1]^2. The result is a triangle fan around the centre. The shape is right, but the route to it is long for something that has at most six edge points.

The cost is easy to count from the code. The loop over `k` from -8 to 8 tests 17 candidate corners, although at most four can be inside a sweep of less than a full turn. `angles`, `verts` and `tris` are new vectors on each call and grow as they are filled. `SquareEdge` takes a sine and a cosine for every point, including the start and the corners, whose places on the square are known in advance. An image is filled once per drawn frame, and at least one caller, the revive screen's time ring, lowers its amount by a step scaled with `dt`, so its picture keeps changing.

There is also work that nobody uses. The branch only checks that `ctx.list` is not null. `UiDrawList` has a `wanted` flag that is false while nothing will draw or read the list, and its adds are dropped then. Producers with work of their own are expected to skip that work, and the radial fan is exactly such work.

The sweep has a symmetry that the angles hide. Every origin is the middle of a side. Measured in quarter turns from the start, in the direction of the sweep, the corners are always at 0.5, 1.5, 2.5 and 3.5, whichever origin and direction are set. So there is nothing to search for or sort: I can walk from side to side and stop at the first corner that the amount does not pass.

I describe a side by two vectors: `out`, from the centre to the middle of the side, and `along`, the way the sweep runs on it. Points on the side are `out + along * t`, and `t = 1` is the corner ahead. The next side has `along` as its `out` and `-out` as its `along`, and this holds for both directions. The first `along` is `(out.y, -out.x)` for a clockwise fill and its negation otherwise, so the direction is decided in one place and not again in a distance formula and a comparator.

Only the end point needs trigonometry. After passing `corners` corners, the end is `quarters - corners` quarter turns from the middle of the current side, a value above -0.5 and at most 0.5. The tangent of that angle is the position along the side, between about -1 and 1. It is far from the poles of the tangent, so no further guard is needed.

Take amount 0.3 from Top, clockwise. Today the start is 0, the sweep is 108 degrees, and only the 45 degree corner is inside it. The edge points are (0, 1), (1, 1) up to rounding, and (0.951, -0.309) divided by 0.951, which is (1, -0.325). With the walk, `quarters` is 1.2, the corner at 0.5 is passed and the one at 1.5 is not. The end is 0.2 quarter turns past the middle of the right side, and tan(18 degrees) is 0.325, which gives (1, -0.325) again. Both ways make two triangles.

An anticlockwise case checks the signs. With amount 0.6 from Left, the angles are 270, 225, 135 and 54 degrees today, giving (-1, 0), (-1, -1), (1, -1) and (1, 0.727). In the walk, `out` is (-1, 0) and `along` is (0, -1). `quarters` is 2.4, so two corners are passed, at (-1, -1) and (1, -1). The current side is then the right one, running upwards, and tan(36 degrees) puts the end at (1, 0.727).

The boundary cases keep their meaning. A corner exactly at the end stays out, because the end point is added anyway: at amount 0.125 `quarters` is 0.5, and 0.5 is not below 0.5, so the fan is a single triangle. Today the same test subtracts rounded multiples of pi, so for an origin other than Top the comparison can fall either way and may add a sliver triangle. In quarter turns the comparison does not involve the origin. Amounts of 0 and 1 return before the walk, so `quarters` is below 4, the loop passes at most four corners, and six edge points are enough.

For the buffers I keep `verts` and `tris` from one draw to the next and clear them before use. `AddTriangles` takes both as `std::vector`, so a fixed array cannot be handed to it. After the first few fans the capacity is there, at most 7 vertices and 15 indices, and no more allocation happens in this branch. I make them `thread_local` so that the function carries no shared mutable state, even though the UI is probably filled from one thread.

I considered keeping the angles and only narrowing the loop and reserving space. That removes some of the cost but leaves the sort, the two direction-dependent formulas and a sine and cosine per point. Emitting the fan through `AddQuad` would avoid the vectors altogether, but it would change how the shape is split into vertices and would put a shape that is not a rectangle through a function that also looks for full-screen rectangles. The fan through `AddTriangles` is the safer output to keep.

The mapping from the square to the rectangle stays in the `vertex` lambda, so non-square pictures are still cut in the square's space and their texture coordinates still follow the position. Its comment speaks of corner angles, which no longer exist, so it has to be reworded. The same goes for the note that counts triangles from four angles and for the description of the radial fill at the top.

A caller can notice two things. Coordinates may differ in the last digits, because start and corner points are now exact instead of coming from a rounded pi. A radial image adds nothing to a list whose `wanted` is false, which matches what that list does with adds anyway. `fillAmount`, the origins and the direction keep their meaning.

A test should pin the fan for each of the four origins in both directions, at an amount between corners such as 0.3, comparing positions and texture coordinates with a small tolerance. It should also check that 0.125 gives one triangle from every origin, that an amount just below 1 gives five triangles, and that a small fan drawn right after a large one carries no leftover vertices. That last check guards the kept buffers, which are the one new way for this code to go wrong.

@@ -2,8 +2,8 @@
  * Draws a picture whole or in part by cutting geometry and texture coordinates by the same share,
  * so a partial fill crops the picture and does not squeeze it. Fill takes its colour from Graphic
  * and its rectangle from DrawnRect, then branches on the method: straight fills send one quad, the
- * radial fill builds a triangle fan. fillAmount is a public field, so it is clamped again when
- * drawn as well as on reflection and in the setter.
+ * radial fill walks the picture's sides from its origin and builds a triangle fan. fillAmount is a
+ * public field, so it is clamped again when drawn as well as on reflection and in the setter.
  */
 #include "platform/ui/Image.hpp"
 
@@ -22,6 +22,8 @@
 constexpr const char* kMethods[] = {"None", "Horizontal", "Vertical", "Radial360"};
 constexpr const char* kOrigins[] = {"Left", "Right", "Bottom", "Top"};
 constexpr float kPi = 3.14159265358979f;
+// The most points a partial radial fill has on the edge: its start, four corners and its end.
+constexpr int kMaxEdgePoints = 6;
 
 // Hands the reflector the current name, then maps whatever name comes back to the enum. An unknown
 // name reports an error and leaves the value as it was.
@@ -38,14 +40,50 @@
     r.Context().Error(r.Where(), std::string("field '") + field + "': unknown value \"" + name + "\"");
 }
 
-// The point where a ray from the centre at `angle` (radians, clockwise from
-// straight up) leaves the square [-1, 1]^2.
-Vec2 SquareEdge(float angle) {
-    const Vec2 d(std::sin(angle), std::cos(angle));
-    // Dividing by the larger part puts the point on the edge: 45 degrees gives (0.707, 0.707) and
-    // so the corner (1, 1). The divisor is at least about 0.707, so it cannot be zero.
-    const float m = std::max(std::abs(d.x), std::abs(d.y));
-    return d / m;
+// One side of the square [-1, 1]^2 as a radial sweep crosses it: `out` goes from the centre to the
+// middle of the side, `along` is the way the sweep runs on it.
+struct SweepSide {
+    Vec2 out{0.f};
+    Vec2 along{0.f};
+
+    // A point of the side: 0 is its middle, 1 the corner ahead, -1 the corner behind.
+    Vec2 At(float t) const { return out + along * t; }
+    // The side past the corner ahead: clockwise from the top one comes the right one.
+    SweepSide Next() const { return {along, -out}; }
+};
+
+// The side whose middle is the fill's origin.
+SweepSide FirstSide(Image::FillOrigin origin, bool clockwise) {
+    Vec2 out(0.f, 1.f);
+    switch (origin) {
+    case Image::FillOrigin::Top: break;
+    case Image::FillOrigin::Right: out = Vec2(1.f, 0.f); break;
+    case Image::FillOrigin::Bottom: out = Vec2(0.f, -1.f); break;
+    case Image::FillOrigin::Left: out = Vec2(-1.f, 0.f); break;
+    }
+    const Vec2 turned(out.y, -out.x); // a quarter turn clockwise
+    return {out, clockwise ? turned : -turned};
+}
+
+// Writes the edge points of a partial radial fill in the order of the sweep and returns their
+// number. `amount` is above 0 and below 1, so at most four corners are passed.
+int SweepEdge(Image::FillOrigin origin, bool clockwise, float amount, Vec2 (&points)[kMaxEdgePoints]) {
+    SweepSide side = FirstSide(origin, clockwise);
+    // Counted in quarter turns from the start, the corners are at 0.5, 1.5, 2.5 and 3.5 whatever
+    // the origin and direction. Amount 0.5 is 2 quarters and passes two of them. A corner exactly
+    // at the end is left out, as the end point is added anyway.
+    const float quarters = amount * 4.f;
+    int count = 0;
+    points[count++] = side.At(0.f);
+    int corners = 0;
+    for (; float(corners) + 0.5f < quarters; ++corners) {
+        points[count++] = side.At(1.f);
+        side = side.Next();
+    }
+    // The end is within half a quarter turn (45 degrees) of this side's middle, so the tangent
+    // stays between -1 and 1.
+    points[count++] = side.At(std::tan((quarters - float(corners)) * 0.5f * kPi));
+    return count;
 }
 
 } // namespace
@@ -115,36 +153,18 @@
     }
     case FillMethod::Radial360: {
         // The list is checked here because the fan goes to it directly, without the check in Quad.
-        if (amount <= 0.f || !ctx.list) return;
+        // One that is not wanted drops what it is given, so no fan is worked out for it.
+        if (amount <= 0.f || !ctx.list || !ctx.list->wanted) return;
         if (amount >= 1.f) {
             ctx.Quad(r, {0.f, 0.f}, {1.f, 1.f}, c, tex);
             return;
         }
         // A fan from the centre through the rectangle's edge, corner by corner.
-        float start = 0.f; // clockwise from up
-        switch (fillOrigin) {
-        case FillOrigin::Top: start = 0.f; break;
-        case FillOrigin::Right: start = 0.5f * kPi; break;
-        case FillOrigin::Bottom: start = kPi; break;
-        case FillOrigin::Left: start = 1.5f * kPi; break;
-        }
-        const float sweep = amount * 2.f * kPi * (fillClockwise ? 1.f : -1.f);
-        std::vector<float> angles{start};
-        for (int k = -8; k <= 8; ++k) { // the corners (45, 135, 225, 315 degrees) two turns either way
-            const float corner = (0.25f + 0.5f * float(k)) * kPi;
-            // Distance from the start in the direction of the sweep. From Top, clockwise, at
-            // amount 0.5 the sweep is 180 degrees and takes in 45 and 135, giving the angles 0,
-            // 45, 135, 180. A corner exactly at the end is left out, as the end point is added
-            // anyway.
-            const float rel = fillClockwise ? corner - start : start - corner;
-            if (rel > 0.f && rel < std::abs(sweep)) angles.push_back(corner);
-        }
-        // Sorting skips the first entry so that the start stays in front.
-        std::sort(angles.begin() + 1, angles.end(), [&](float a, float b) { return fillClockwise ? a < b : a > b; });
-        angles.push_back(start + sweep);
+        Vec2 edge[kMaxEdgePoints];
+        const int edgeCount = SweepEdge(fillOrigin, fillClockwise, amount, edge);
 
-        // Maps the square onto the rectangle, so corner angles reach the real corners even when it
-        // is not square.
+        // Maps the square onto the rectangle, so the square's corners land on the real corners even
+        // when the rectangle is not square.
         auto vertex = [&](Vec2 unit) {
             const Vec2 t = (unit + 1.f) * 0.5f; // 0..1, y up
             UiVertex v;
@@ -153,11 +173,15 @@
             v.color = c;
             return v;
         };
-        std::vector<UiVertex> verts{vertex(Vec2(0.f))};
-        for (float a : angles) verts.push_back(vertex(SquareEdge(a)));
-        std::vector<uint32_t> tris;
-        // Vertex 0 is the centre and each triangle joins it to two neighbouring edge points; the
-        // four angles above give three triangles.
+        // Kept from draw to draw, so that a gauge on screen does not allocate in every frame.
+        thread_local std::vector<UiVertex> verts;
+        thread_local std::vector<uint32_t> tris;
+        verts.clear();
+        tris.clear();
+        verts.push_back(vertex(Vec2(0.f)));
+        for (int i = 0; i < edgeCount; ++i) verts.push_back(vertex(edge[i]));
+        // Vertex 0 is the centre and each triangle joins it to two neighbouring edge points; four
+        // edge points give three triangles.
         for (uint32_t i = 1; i + 1 < verts.size(); ++i) {
             tris.insert(tris.end(), {0u, i, i + 1});
         }
